The redaction tests inspect saved output with hand-written code that differs from check to check. The box is spelled as the bare bounds 8, 12, 228 and 62 although kBox already states it, the same TImageIO set-up is repeated, and the JPEG checks compare string searches with npos. Some gaps hide in this: a missing redacted JPEG counts as clean, and a clipboard type offered only for the second text goes unnoticed. The checks should read as what they claim, follow kBox, stop the test on an unreadable file, and report any difference in the set of outputs.

These tests make a few simple claims about saved output: two pages give the same bytes, an area has one colour, a file does not hold a marker string. The present lines bury those claims in mechanics. Checking that the box in page0.png is black takes a bitmap, a TImageIO, an attach call, a load call and two nested loops. The pixelate test repeats the same set-up and adds two more loop levels, and the blur check adds another nested pair.

The loops also restate the geometry. kBox is QRectF(8, 12, 220, 50), and the loops run over y from 12 to below 62 and x from 8 to below 228. The numbers agree today, but nothing ties them together. If someone moves or shrinks kBox, the redaction follows it and the loops keep looking at the old area. I want the box stated once, with every pixel check derived from it.

So I derive kBoxPixels from kBox with toRect. For these values it is a QRect with left 8, top 12, right 227 and bottom 61. QRect's right and bottom are inclusive, so loops over it must use <=. That is the one trap here, and it is a good reason to have the plain pixel loop in a single place.

That place is Colours, which returns the set of distinct colours in an area. All three pixel checks can be put in its terms: the black box is exactly the set holding kBlack, a pixelate block is a set of size 1, and a blurred box is a set in which every green value is above 100. I considered a function that calls a lambda for each pixel, but each check would then still carry its own accumulator, and those accumulators are the part that obscures the meaning.

Take a black box with one wrong pixel, 0x0000FF at (100, 30). The present loop stops there, reporting that value against kBlack with the position 100,30. The new comparison sees the set of 0 and 255 against the set of 0 and fails as well. The message loses the position but shows every stray colour at once. I accept that trade, because the stray colours say more about what leaked through than the first coordinate does. The pixelate check still reports the corner of the failing block.

The pixelate loop must visit the same blocks as before. With a step of 16, the rows start at 12, 28, 44 and 60, and the columns run from 8 to 216, under the old bounds and the new ones alike. The two std::min calls cut the last blocks at 62 and 228. Intersecting a 16 by 16 QRect with kBoxPixels does the same, so the bottom right block covers columns 216 to 227 and rows 60 to 61.

For blur, the present code finds the smallest green value and expects it to be above 100. Requiring each distinct colour to have green above 100 is the same condition, because the area always holds pixels. If the smallest value were 100, the old check would fail on darkest and the new one would fail on the colour that carries it.

Loading gets its own function, Loaded, with a fresh bitmap and a fresh TImageIO for every file. The present pixelate test reuses both back and io for blur.png. TImageIO reports most failures by setting Aborting rather than throwing, and the present lines never look at Aborting. After a failed second load, back could well still hold the pixelated picture, and the blur check would then be judging the wrong image. Loaded turns Aborting into an exception that carries AbortReason.

I use an exception rather than a non-fatal expectation because these functions return values, and GoogleTest's ASSERT macros only work in functions returning void. Carrying on with an unread bitmap would send Colours outside its pixels. LoadFromFile already throws EFileError for a file it cannot open, and GoogleTest by default records an escaping exception as a failure of that test. Both kinds of load failure therefore end the test in the same way.

Contents does the same for raw bytes. It replaces the QFile block in the first test and the one that reads source.jpg, both of which stop at a failed open today, and throwing keeps that. It also replaces test::ReadFile in the JPEG checks, where there is a real gap: that helper yields an empty string for a file it cannot open. If redacted.jpg were missing, find would return npos and the check would pass. With Contents the missing file ends the test, and contains on a QByteArray says directly what is being asked.

The comparison of the two pages moves into ExpectSame. Today the clipboard loop walks the types of clipboard[0] and looks each one up in clipboard[1]. Suppose the first page offers image/bmp and image/png, and the second offers those two plus a third type. The loop compares two entries and passes, although the outputs differ. ExpectSame compares the sizes first, 2 against 3, and fails. Equal sizes, together with every entry of the first being found in the second, mean that the two sets of names are the same.

Each mismatch is still reported by its name, the extension or the clipboard type, as now. Comparing the maps with a single == would be shorter, but its failure would not say which output differs. The lookup uses find instead of operator[], so a missing type is not quietly inserted as an empty entry, and the maps can be passed as const. The requirement of at least two clipboard types stays beside the comparison, since two empty maps would otherwise agree.

In the JPEG test the QFile object is now needed only for writing the spliced data back, so it is declared just before it is opened for writing. The order of the checks there matters and stays: plain.jpg must contain the marker before redacted.jpg and merged.jpg are expected to lack it, which proves that the search can find the string at all.

What these tests should pin down is unchanged for a program that behaves: the same pixels, blocks, bytes and marker searches. The extra strictness covers unreadable files and clipboard types that appear for one text only. Both pages go through the same EditCopy1 command with the same kind of picture, so I expect the offered types to match, but that is worth confirming by running the first test on a real X display.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "app/annotationeditor.h"
 #include "app/imagedialogs.h"
@@ -38,6 +39,43 @@
 }
 
 const QRectF kBox(8, 12, 220, 50);  // holds the whole line
+// The pixels of the box (QRect's right and bottom are the last ones inside).
+const QRect kBoxPixels = kBox.toRect();
+
+// The bytes of a file; one that cannot be opened ends the test.
+QByteArray Contents(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot open " + file.toStdString());
+  return f.readAll();
+}
+
+// The picture a file holds; one that cannot be read ends the test.
+TBitmap Loaded(const QString& file) {
+  TBitmap image;
+  TImageIO io;
+  io.SetAttachedBitmap(&image);
+  io.LoadFromFile(file.toStdString());
+  if (io.Aborting) throw std::runtime_error("cannot read " + file.toStdString() + ": " + io.AbortReason);
+  return image;
+}
+
+// The distinct colours of the pixels in an area.
+std::set<TColor> Colours(const TBitmap& image, const QRect& area) {
+  std::set<TColor> out;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) out.insert(image.Pixel(x, y));
+  return out;
+}
+
+// Expects two pages to give the same outputs (files by extension, clipboard
+// contents by type), byte for byte; names each one that differs.
+void ExpectSame(const std::map<QString, QByteArray>& a, const std::map<QString, QByteArray>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    EXPECT_TRUE(other != b.end() && other->second == bytes) << name.toStdString();
+  }
+}
 
 class Redaction : public test::EditFixture {
  protected:
@@ -101,9 +139,7 @@
     for (const QString& ext : formats) {
       const QString file = File(QStringLiteral("page%1.%2").arg(i).arg(ext));
       SaveAs(file);
-      QFile f(file);
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-      files[i][ext] = f.readAll();
+      files[i][ext] = Contents(file);
     }
     // The page keeps its picture and its editable box after the saves.
     EXPECT_TRUE(form->ActiveView()->Bitmap() == picture);
@@ -112,43 +148,28 @@
     clipboard[i] = ClipboardContents();
   }
   EXPECT_NE(TextPicture(texts[0]), TextPicture(texts[1]));
-  for (const QString& ext : formats) EXPECT_TRUE(files[0][ext] == files[1][ext]) << ext.toStdString();
+  ExpectSame(files[0], files[1]);
   EXPECT_GE(clipboard[0].size(), 2u);  // image/bmp and image/png at least
-  for (const auto& [type, bytes] : clipboard[0])
-    EXPECT_TRUE(clipboard[1][type] == bytes) << type.toStdString();
+  ExpectSame(clipboard[0], clipboard[1]);
   // The saved box is the box colour, pixel for pixel.
-  TBitmap back;
-  TImageIO io;
-  io.SetAttachedBitmap(&back);
-  io.LoadFromFile(File("page0.png").toStdString());
-  for (int y = 12; y < 62; ++y)
-    for (int x = 8; x < 228; ++x) ASSERT_EQ(back.Pixel(x, y), kBlack) << x << "," << y;
+  EXPECT_EQ(Colours(Loaded(File("page0.png")), kBoxPixels), std::set<TColor>{kBlack});
 }
 
 TEST_F(Redaction, PixelateBlocksAreOneColourInTheFileAndBlurHidesTheText) {
   AddPage(TextPicture("SECRET 1234"));
   Redact(TAnnotKind::Pixelate, 16);
   SaveAs(File("pix.png"));
-  TBitmap back;
-  TImageIO io;
-  io.SetAttachedBitmap(&back);
-  io.LoadFromFile(File("pix.png").toStdString());
-  for (int by = 12; by < 62; by += 16)
-    for (int bx = 8; bx < 228; bx += 16) {
-      std::set<TColor> colours;
-      for (int y = by; y < std::min(by + 16, 62); ++y)
-        for (int x = bx; x < std::min(bx + 16, 228); ++x) colours.insert(back.Pixel(x, y));
-      ASSERT_EQ(colours.size(), 1u) << bx << "," << by;
+  const TBitmap pixelated = Loaded(File("pix.png"));
+  for (int y = kBoxPixels.top(); y <= kBoxPixels.bottom(); y += 16)
+    for (int x = kBoxPixels.left(); x <= kBoxPixels.right(); x += 16) {
+      const QRect block = QRect(x, y, 16, 16) & kBoxPixels;  // the last ones are cut
+      ASSERT_EQ(Colours(pixelated, block).size(), 1u) << x << "," << y;
     }
   // A blur of radius 12 leaves no pixel of the text near black.
   Editor().Layer().Clear();
   Redact(TAnnotKind::Blur, 12);
   SaveAs(File("blur.png"));
-  io.LoadFromFile(File("blur.png").toStdString());
-  int darkest = 255;
-  for (int y = 12; y < 62; ++y)
-    for (int x = 8; x < 228; ++x) darkest = std::min(darkest, GetGValue(back.Pixel(x, y)));
-  EXPECT_GT(darkest, 100);
+  for (const TColor c : Colours(Loaded(File("blur.png")), kBoxPixels)) ASSERT_GT(GetGValue(c), 100);
 }
 
 TEST_F(Redaction, ARedactedJpegKeepsNoneOfItsSourcesMetadataBlocks) {
@@ -156,15 +177,13 @@
   // thumbnail of the original.
   const QString source = File("source.jpg");
   ASSERT_TRUE(test::ToQImage(TextPicture("SECRET 1234")).save(source, "JPG", 95));
-  QFile f(source);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QByteArray data = f.readAll();
-  f.close();
+  QByteArray data = Contents(source);
   const QByteArray payload = QByteArray("Exif\0\0", 6) + QByteArray("ORIGINAL-PIXELS-").repeated(20);
   QByteArray segment("\xFF\xE1", 2);
   segment.append(static_cast<char>((payload.size() + 2) >> 8))
       .append(static_cast<char>((payload.size() + 2) & 0xFF));
   data.insert(2, segment + payload);
+  QFile f(source);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(data);
   f.close();
@@ -178,15 +197,14 @@
   ASSERT_NE(form->ActiveView(), nullptr);
   // Without a redaction the block goes along (so the check below can see it).
   SaveAs(File("plain.jpg"));
-  EXPECT_TRUE(test::ReadFile(File("plain.jpg").toStdString()).find("ORIGINAL-PIXELS") != std::string::npos);
+  EXPECT_TRUE(Contents(File("plain.jpg")).contains("ORIGINAL-PIXELS"));
   Redact(TAnnotKind::Pixelate, 16);
   SaveAs(File("redacted.jpg"));
-  EXPECT_TRUE(test::ReadFile(File("redacted.jpg").toStdString()).find("ORIGINAL-PIXELS") ==
-              std::string::npos);
+  EXPECT_FALSE(Contents(File("redacted.jpg")).contains("ORIGINAL-PIXELS"));
   // Merged into the picture, the redaction still drops the block.
   ASSERT_TRUE(Editor().Merge());
   SaveAs(File("merged.jpg"));
-  EXPECT_TRUE(test::ReadFile(File("merged.jpg").toStdString()).find("ORIGINAL-PIXELS") == std::string::npos);
+  EXPECT_FALSE(Contents(File("merged.jpg")).contains("ORIGINAL-PIXELS"));
 }
 
 TEST_F(Redaction, ThePrintedPageIsTheSameWhateverTheTextUnderTheBox) {
